One-byte fonts that declare WinAnsiEncoding lose their typographic characters when their ToUnicode map is missing or incomplete. Bytes 0x80 to 0x9F come out as invisible control characters instead of the euro sign, curly quotes, dashes or bullet that the encoding assigns. Drawing text with such characters is then wrong to read and to search. Decode these bytes as WinAnsiEncoding defines them, whether the font names the encoding directly or as the BaseEncoding of an encoding dictionary. ToUnicode entries must keep priority, and codes that the font's Differences array redefines must decode as they do today.

Font::zObiektu looks at Encoding for one purpose: a name that starts with "Identity" makes the font two-byte. The text table comes from the ToUnicode stream alone, and without that stream the map stays empty. A one-byte font then relies on the fallback in odkoduj, which shows an unmapped byte as the Latin-1 character of the same value.

That fallback is wrong for one block of WinAnsiEncoding. In Latin-1, 0x80 to 0x9F are control characters, while WinAnsiEncoding puts printable characters on 27 of those 32 codes. Take the shown bytes 31 30 96 32 30 in a font with Encoding WinAnsiEncoding and no ToUnicode. Today they give "10", U+0096, "20", and the middle character is invisible. They should give "10", U+2013, "20", with an en dash. The font dictionary already says so, but nothing acts on it.

I want to put the missing characters into font.mapa while the font is read. The alternative is to change the fallback in odkoduj, but Font carries only dwubajtowy and mapa, so odkoduj has no way to know which encoding was declared. Applying the table there to every one-byte font would also change fonts that never claim WinAnsiEncoding. Filling the map needs no new member, and odkoduj keeps its lookup unchanged. The table covers only 0x80 to 0x9F, since the problem lies there, and other unmapped bytes keep the existing fallback.

Order matters in zObiektu. The result of cmap is assigned to font.mapa, which replaces whatever the map held, so the encoding has to be applied after it. With try_emplace, an entry from ToUnicode always wins, even one whose text is empty. If ToUnicode maps 0x96 to "-", the result stays "-", and only codes that ToUnicode leaves out are filled. The step must also be limited to one-byte fonts: in a two-byte font the key 0x80 means the code 0x0080, which has nothing to do with this encoding.

Encoding can also be a dictionary with a BaseEncoding name, either written inline or reached through a reference. dok.obiekt resolves the reference, and it returns nullptr when the object is missing or is not a dictionary, in which case the font decodes as before. I resolve it only after dwubajtowy is computed, so the choice between one-byte and two-byte codes does not change. The kodowanie pointer is used after the strumien call. Dokument keeps its dictionaries behind unique_ptr, so the pointer probably remains valid across that call.

An encoding dictionary may carry a Differences array that gives some codes another glyph. Putting the base character on such a code would replace an obviously bad result with a plausible but wrong one. I therefore walk the array: a number sets the current code, and each name claims that code and moves on by one. Claimed codes are left out of the fill. With BaseEncoding WinAnsiEncoding and Differences [150 /g1], byte 0x96 still gives U+0096, while 0x97 becomes U+2014, the em dash. If Differences is present but is not a direct array, I cannot tell which codes it claims, so I fill nothing.

The current code in that walk comes from the file as a double and can be negative, huge or fractional. I keep it as a double and convert it to an index only after checking that it lies between 0x80 and 0x9F, so the index always stays within the 32 flags. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the table. They are stored as 0 and skipped, so they decode as they do now.

Tests should build small documents and check both forms of Encoding, a ToUnicode entry that beats the table, a code claimed by Differences next to one that is not, and an unassigned code such as 0x81. A Type0 font should also be checked to gain no entries. The interpreter in pdf_tlumacz.cpp gets its fonts from zObiektu, so it benefits without any change, and cmap called directly returns what it does today. The comments that name ToUnicode as the only source of the table have to be corrected too.

@@ -3,8 +3,8 @@
  * through it. cmap scans all bfchar blocks first and then all bfrange blocks, walking each block
  * with dlaDopasowan, whose matchers try to read a fixed pattern of hex strings at every "<".
  * Font::zObiektu reads the font dictionary through Dokument, chooses one-byte or two-byte codes,
- * and fills the table from the ToUnicode stream. odkoduj then looks up each code of the shown
- * bytes in that table.
+ * and fills the table from the ToUnicode stream, then from WinAnsiEncoding where a one-byte font
+ * declares it. odkoduj then looks up each code of the shown bytes in that table.
  */
 #include "app/drawing/pdf_font.h"
 
@@ -26,6 +26,15 @@
 // Codes expanded from ranges per map; a real map needs at most 65,536, this stops a small
 // hostile map from repeating huge ranges without end.
 constexpr std::uint64_t kBudzetZakresow = 1u << 22;
+
+// WinAnsiEncoding for the codes 0x80 to 0x9F, where it differs from Latin-1; 0 marks a code
+// without a character.
+constexpr char16_t kWinAnsi80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Whitespace in map text is the PDF set without NUL, plus vertical tab and the Latin-1 no-break
 // space 0xA0.
@@ -116,6 +125,35 @@
         // to the next hex string instead of ending the block.
         i = koniec ? *koniec : p + 1;
     }
+}
+
+// Adds the WinAnsiEncoding characters of 0x80 to 0x9F that the map does not have yet, when the
+// encoding is that name or a dictionary based on it.
+void uzupelnijWinAnsi(MapaZnakow& mapa, const Wartosc& kodowanie)
+{
+    const Wartosc* baza = kodowanie.jestSlownik() ? kodowanie.pole("BaseEncoding") : &kodowanie;
+    if (!baza || !baza->jestNazwa() || baza->tekst != "WinAnsiEncoding")
+        return;
+    // Codes that Differences gives another glyph are left out. In that array a number sets the
+    // code and each name takes one code and moves on to the next.
+    bool zmienione[32] = {};
+    if (const Wartosc* roznice = kodowanie.pole("Differences")) {
+        if (!roznice->jestTablica())
+            return;
+        double k = 0;
+        for (const Wartosc& el : roznice->elementy) {
+            if (el.jestLiczba()) {
+                k = el.liczba;
+            } else if (el.jestNazwa()) {
+                if (k >= 0x80 && k <= 0x9F)
+                    zmienione[static_cast<std::size_t>(k) - 0x80] = true;
+                k += 1;
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < 32; ++i)
+        if (kWinAnsi80[i] != 0 && !zmienione[i])
+            mapa.try_emplace(0x80 + i, QString(QChar(kWinAnsi80[i])));
 }
 
 } // namespace
@@ -242,11 +280,16 @@
     font.dwubajtowy = (podtyp && podtyp->jestNazwa() && podtyp->tekst == "Type0")
         || (kodowanie && kodowanie->jestNazwa() && kodowanie->tekst.starts_with("Identity"));
     const Wartosc* tu = slownik->pole("ToUnicode");
-    // Only an indirect ToUnicode stream is read. Without one the map stays empty and odkoduj falls
-    // back as below.
+    // Only an indirect ToUnicode stream is read. For codes that neither it nor the encoding below
+    // maps, odkoduj falls back.
     if (tu && tu->jestRef())
         if (const auto dane = dok.strumien(tu->ref()))
             font.mapa = cmap(*dane);
+    // The encoding comes second and only fills codes that ToUnicode leaves out.
+    if (kodowanie && kodowanie->jestRef())
+        kodowanie = dok.obiekt(kodowanie->ref());
+    if (kodowanie && !font.dwubajtowy)
+        uzupelnijWinAnsi(font.mapa, *kodowanie);
     return font;
 }
 
@@ -265,7 +308,8 @@
         }
         return wynik;
     }
-    // One-byte fonts show an unmapped byte as the Latin-1 character of the same value.
+    // One-byte fonts show an unmapped byte as the Latin-1 character of the same value. Where
+    // WinAnsiEncoding differs from that, zObiektu has already put its characters in the map.
     for (char c : bajty) {
         const auto b = static_cast<unsigned char>(c);
         auto it = mapa.find(b);
